The test NETCONF client repeats itself where it reads from the socket. Sending and receiving each set up their own poll() call with the same deadline arithmetic, and the code that cuts the "]]>]]>" delimiter off a received message stands both in the NetconfClient constructor and in receive_text(). receive_text() also mixes the choice of framing with the details of both framings. Please have the wait and the delimiter removal written once each, and keep each framing's reading separate from the choice between them. Timeouts, exceptions, message texts and returned bytes must stay as they are.

Two small steps are repeated in this client. Connection::send() and Connection::receive_more() each build a pollfd for socket_, call poll() with rest_of(deadline), and treat a result of zero or less as failure. The NetconfClient constructor and receive_text() each call receive_to(end_of_message) and then cut the delimiter off with the same size subtraction. None of this is wrong today, but a correction to either step has to be made in two places, and nothing reminds the reader of the second one.

receive_text() has a further awkwardness. Its first branch handles the base:1.0 framing completely, and the rest of the body is a loop that decodes base:1.1 chunks. The actual decision, which depends only on has_chunks_, is a single condition above some twenty lines of detail. On the writing side the framings already have their own functions, since in_one_chunk() builds a chunked message on its own. Reading deserves the same shape, so that each format can be understood without the other.

For the wait I want one file-local function, is_ready(), which takes a descriptor, the poll() events and a deadline. It returns true only when poll() reports more than zero descriptors. That is the exact negation of the present test for a result of zero or less, so a timeout and a failed poll() both still give false. As before, the function does not look at revents, so a socket that reports a hang-up or an error still counts as ready, and the following read or send finds out what happened.

The conversion of the deadline belongs inside that function. rest_of() exists to produce the timeout argument for poll(), and once the two calls become one, a separate function for it only adds a step for the reader. The clamp to zero has to survive the move, because poll() takes a negative timeout as a request to wait without limit. If the deadline passed 5 milliseconds ago, rest.count() is -5, the present code passes 0, and is_ready() passes 0 too, so the call checks once and returns.

In send() the order of the condition matters. errno is compared with EAGAIN first, and only then does the code wait. With is_ready() on the right-hand side of the same logical or, a peer that has closed still makes send() return false at once, without waiting. errno is also read before anything in is_ready() can change it. Building the pollfd before that comparison has no effect of its own, so it loses nothing by moving into the function. The comments there that speak of poll need adjusting, because the call no longer stands in send() itself.

receive_more() is the simpler of the two. It waits for POLLIN instead of POLLOUT and returns false when nothing becomes readable before the deadline. That early return must still happen before ended_ is assigned, because the comment below it says that a timeout leaves ended_ untouched, and receive_to relies on this to tell a closed connection from a silent one. Replacing only the condition leaves that order intact.

For the messages I want two functions next to with_end_of_message() and in_one_chunk(): message_to_end(), which reads up to the delimiter and removes it, and message_of_chunks(), which holds the chunk loop. Both take a Connection by reference and use only receive() and receive_to(), which are public. Private member functions would work equally well, but they would have to be declared in the header, and neither function needs anything else from NetconfClient. The constructor can then pass message_to_end(connection_) straight to parse_xml().

It is tempting to let the constructor call receive_text() instead, but that would be wrong. has_chunks_ is already set from the client's own capabilities in the initializer list, while the server's hello always arrives with the delimiter. A client that offers base:1.1 would look for a chunk at the start of the hello and throw. The constructor therefore has to name the delimiter framing explicitly, and only receive_text() may choose by has_chunks_.

Another candidate is to let receive_to() drop the delimiter itself. That changes what its callers get: the chunk loop compares the returned text with "#\n", newline included, and the options test calls receive_to() directly with "]]>]]>". Keeping that contract and removing the delimiter one level higher affects nobody outside this file.

Take the input "<a/>]]>]]>" without chunks. receive_to() returns all 10 characters, and the present code takes a substring of 10 minus 6, which is "<a/>". message_to_end() shortens the same string to 4 characters and returns the same text. If only the delimiter arrives, the length is 6 minus 6, and both versions give an empty string. The subtraction cannot go below zero, because a successful receive_to() always returns text that includes the delimiter.

With chunks, take "\n#4\n<a/>\n##\n". The loop reads "\n#", then "4\n", which std::stoul() turns into 4, then the four bytes "<a/>". The next round reads "\n#" and then "#\n", and the function returns "<a/>". The loop moves without any change to its logic, so several chunks are still joined in order. A wrong start still throws "no chunk where one has to begin", and a size that is not a number still makes std::stoul() throw.

Since nothing observable is meant to differ, I see no need for new expectations. The cases worth pinning down are a hello read by a client that offers base:1.1, a reply in each framing, and a wait that ends by timeout. The load test reads replies of more than 900 KiB through receive_text() and checks has_more() with a limit of two seconds, so it exercises both the message reading and the wait. The signatures of the existing member functions stay the same, so the tests should compile as they are.

@@ -105,11 +105,15 @@
     bool switched_;
 };
 
-// Milliseconds left until the deadline, as poll() takes them; a deadline that has passed gives 0,
-// so poll only checks without waiting.
-int rest_of(Clock::time_point deadline) {
+// Waits until one of these poll() events is there; false when the deadline passes first or poll()
+// fails.
+bool is_ready(int descriptor, short events, Clock::time_point deadline) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    // A deadline that has passed gives 0, so poll only checks without waiting; a negative number
+    // would make it wait without limit.
+    const int timeout = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, timeout) > 0;
 }
 
 } // namespace
@@ -201,17 +205,16 @@
     auto deadline = Clock::now() + limit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
-        // the call from blocking, so poll below enforces the deadline.
+        // the call from blocking, so is_ready below enforces the deadline.
         const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             bytes.remove_prefix(static_cast<size_t>(count));
             deadline = Clock::now() + limit;
             continue;
         }
-        pollfd writable{socket_.get(), POLLOUT, 0};
-        // Only EAGAIN leads to waiting; any other error, such as a closed peer, and a poll that
+        // Only EAGAIN leads to waiting; any other error, such as a closed peer, and a wait that
         // times out or fails, return false.
-        if (errno != EAGAIN || poll(&writable, 1, rest_of(deadline)) <= 0)
+        if (errno != EAGAIN || !is_ready(socket_.get(), POLLOUT, deadline))
             return false;
     }
     return true;
@@ -221,8 +224,7 @@
     // At most 64 KiB per read; bytes beyond what a caller asks for stay in buffer_ for the next
     // receive.
     std::array<char, 65536> bytes{};
-    pollfd readable{socket_.get(), POLLIN, 0};
-    if (poll(&readable, 1, rest_of(deadline)) <= 0)
+    if (!is_ready(socket_.get(), POLLIN, deadline))
         return false;
     const ssize_t count = read(socket_.get(), bytes.data(), bytes.size());
     // End of stream and a read error both set ended_; a poll timeout returns false without
@@ -309,6 +311,36 @@
     return "\n#" + std::to_string(message.size()) + "\n" + message + "\n##\n";
 }
 
+namespace {
+
+// The counterparts of with_end_of_message and in_one_chunk: each takes the next message from the
+// connection and returns it without its framing.
+std::string message_to_end(Connection &connection) {
+    std::string message = connection.receive_to(end_of_message);
+    // What receive_to returns always ends with the delimiter.
+    message.resize(message.size() - end_of_message.size());
+    return message;
+}
+
+std::string message_of_chunks(Connection &connection) {
+    std::string message;
+    for (;;) {
+        // Each chunk begins with "\n#", and so does the end marker "\n##\n".
+        if (connection.receive(2) != "\n#")
+            throw std::runtime_error("no chunk where one has to begin");
+        // The text read keeps its "\n"; for the end marker it is "#\n". Example: "\n#12\n" leaves
+        // "12\n", and stoul stops at the newline and gives 12.
+        const std::string size = connection.receive_to("\n");
+        if (size == "#\n")
+            return message;
+        // Chunks are joined in order into one message; a size that is not a number makes stoul
+        // throw.
+        message += connection.receive(std::stoul(size));
+    }
+}
+
+} // namespace
+
 std::string rpc_message(const std::string &operation, const std::string &id) {
     return "<rpc message-id=\"" + id + "\" xmlns=\"" + base_namespace + "\">" + operation + "</rpc>";
 }
@@ -319,8 +351,7 @@
       has_chunks_(std::find(capabilities.begin(), capabilities.end(), base_1_1) != capabilities.end()) {
     // The server's hello always uses the end-of-message framing; chunks apply only to later
     // messages.
-    std::string hello = connection_.receive_to(end_of_message);
-    hello_ = parse_xml(hello.substr(0, hello.size() - end_of_message.size()));
+    hello_ = parse_xml(message_to_end(connection_));
     // The hello sent carries the same capabilities that set has_chunks_.
     connection_.send(with_end_of_message(hello_message(capabilities)));
 }
@@ -371,24 +402,8 @@
 }
 
 std::string NetconfClient::receive_text() {
-    if (!has_chunks_) {
-        const std::string message = connection_.receive_to(end_of_message);
-        return message.substr(0, message.size() - end_of_message.size());
-    }
-    std::string message;
-    for (;;) {
-        // Each chunk begins with "\n#", and so does the end marker "\n##\n".
-        if (connection_.receive(2) != "\n#")
-            throw std::runtime_error("no chunk where one has to begin");
-        // The text read keeps its "\n"; for the end marker it is "#\n". Example: "\n#12\n" leaves
-        // "12\n", and stoul stops at the newline and gives 12.
-        const std::string size = connection_.receive_to("\n");
-        if (size == "#\n")
-            return message;
-        // Chunks are joined in order into one message; a size that is not a number makes stoul
-        // throw.
-        message += connection_.receive(std::stoul(size));
-    }
+    // The constructor has read the server's hello, so the framing follows has_chunks_ here.
+    return has_chunks_ ? message_of_chunks(connection_) : message_to_end(connection_);
 }
 
 std::string NetconfClient::session_id() const {
